The end-to-end tests for pages of another origin try only the bridge posts. The local file routes are checked against our own page and against another process that sends no cookie, but not against a foreign web page. Please cover that case, both for a page in a frame and for one that has taken over the main frame. Its plain requests must get no file content, must not replace a file that our page wrote, and must not create a new one. Our own page must still read its file unchanged afterwards. The existing checks must keep their strength.

The fixture's foreign site serves frame.html and away.html, and what both scripts report back is the outcome of bridge posts. The frame test reports what frame.html found, and the main frame test leaves for away.html and comes back. The last test uses the local file routes from our own page with `fetch`, then expects 403 for requests that the test process makes itself. So a web page of another origin that asks the file routes directly is a case none of these tests covers.

That case differs from a local process without a cookie. A page's request goes through the web view, which holds our page's cookies and decides which requests carry them and which answers a script may see. The test process sends exactly the headers it chooses. A 403 for the process therefore says little about what a page in the same web view obtains, and the page is the more likely visitor.

I want a separate foreign page, files.html, rather than more entries in the two existing foreign scripts. Those scripts have exact expectations about the set of outcomes, and the debug mode test also counts messages on standard error. File requests mixed in there would make a failure harder to read and would tie two independent rules together. With its own page, the bridge tests keep the same outcomes.

The page makes three requests: it reads a file that exists, posts new content to that same file, and posts to a path where no file is. Reading, replacing and creating are distinct effects, and a host could get one of them right and another wrong. The addresses arrive in the query as `existing` and `missing`, because the foreign page cannot know the host's port or the working folder.

The requests use the default credentials mode of `fetch`, which is same-origin. The foreign site listens on another port, so it is another origin, and the requests go out without the host's cookie. That is the same condition the last test already checks with 403, so I expect the same refusal here. I add no special credentials setting, since that would ask a different question from the one this test is about.

A refused request does not always look the same to the script. The browser may withhold the response from a page of another origin, and then `fetch` rejects instead of giving a status. The page therefore records "refused" both for a rejection and for a response that is not ok, and "answered" only for one it can see as ok. Checking for a bare 403 in the page would depend on how the response is exposed, not on what the page obtained.

That choice means "refused" alone proves nothing about a write, because the host could carry out the write while the browser hides the answer. So the test looks at the disk as well. The existing file must still hold "from our page", and `TargetPath()` must not exist. Each `fetch` settles before the outcomes are sent back, so the checks do not run ahead of the requests.

There is also the risk that all three requests fail for a dull reason, such as a misspelt address. I guard against it by having our own page build every file address with one function, `localFileUrl`. Our page writes the existing file through that address and expects status 200. It reads it again after the foreign page has finished and expects the full answer. If the address were wrong, these checks would fail before the refusals could mislead anyone.

Take the existing file with the content "from our page". Our page posts it as the base64 text "ZnJvbSBvdXIgcGFnZQ==", and a later read with the guid "g-8" must give an object with GUID "g-8" and that same Bytes text. Between the two, the foreign page posts the text "written by another origin" to the same address. Today no test makes that second request. With the new page its outcome has to be "refused", and the bytes on disk have to be unchanged.

The two ways to reach the foreign page need two ways back. In a frame it posts its outcomes to the embedding page, and in the main frame it returns to the address given as `home` with the outcomes in the `away` parameter. One script can serve both by looking at whether `home` was passed. For the main frame trip our page keeps the status of its first write in `sessionStorage`, as the existing round trip does with its first answer. `sessionStorage` holds strings, so the page turns the stored value back into a number before reporting it.

The own pages now share enough steps that copying them would be poor. Building a foreign address, embedding a frame and listening for its message, and writing and reading a local file all move into `OwnPrelude`. The existing tests use the same functions. For example, with foreign port 4312 and the path "/tmp/x", the frame address is still http://127.0.0.1:4312/frame.html?path=%2Ftmp%2Fx. The listener must still be registered before the frame is added, so that comment moves along with the code it describes.

The last test currently uses a relative address, "/?localfile=" plus the encoded path. The shared function puts `location.origin` in front, which resolves to the same address from our own page and is needed when the address is handed to a foreign one. Its guid remains "g-7", and the expected object keeps the members GUID and Bytes in that order. The order matters because a `Value` object keeps its members in order, and its equality compares them that way.

On the C++ side, the fixture takes over the path "local-file.txt" and hands it to every page as `localFile`, so the last test no longer sets the parameter itself. The checks common to the two new tests go into `ExpectLocalFilesKept`, and the expected answer to a read comes from one helper with the guid as its argument. Two comments need care: the one on `TargetPath()` speaks only of post 37, and the one on `Tried` knows only "done" and error names.

What the tests should pin down is the order write, foreign attempts, read, in both placements of the foreign page. The read at the end matters as much as the refusals, because it shows that the host still serves its own page afterwards. I leave the exact status that the foreign requests receive out of the expectations, since the process test already fixes it at 403 where it can be observed directly. I have not run any of this, so the refusals in the web view still have to be confirmed by a run.

@@ -64,6 +64,35 @@
 location.href = params.get("home") + "?away=" + encodeURIComponent(JSON.stringify(tried));
 )js";
 
+// Asks the host's local file routes instead of the bridge: "existing" is the address of a file that
+// our page wrote before, "missing" that of a file that is not there. fetch sends no cookies to
+// another origin by default, so these requests go without the host's. An answer that the browser
+// withholds from this page counts as refused too; whether a write was carried out is for the test
+// to see on the disk. The outcomes travel in the address when the page was given a home to return
+// to, and otherwise go to the embedding page.
+const char* const ForeignFiles = R"js(
+async function attemptFile(name, address, init) {
+  try {
+    const response = await fetch(params.get(address), init);
+    tried[name] = response.ok ? "answered" : "refused";
+  } catch (error) {
+    tried[name] = "refused";
+  }
+}
+(async () => {
+  const post = { method: "POST", body: JSON.stringify({ Bytes: btoa("written by another origin") }) };
+  await attemptFile("read", "existing");
+  await attemptFile("replace", "existing", post);
+  await attemptFile("create", "missing", post);
+  const home = params.get("home");
+  if (home === null) {
+    parent.postMessage(tried, "*");
+  } else {
+    location.href = home + "?away=" + encodeURIComponent(JSON.stringify(tried));
+  }
+})();
+)js";
+
 // Prelude and script share one script element, so the script can use the prelude's constants. A
 // closing script tag inside the given text would end the element early.
 std::string Page(const std::string& script) {
@@ -79,6 +108,9 @@
         FServer.Get("/frame.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(Page(ForeignFrame), "text/html");
         });
+        FServer.Get("/files.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(Page(ForeignFiles), "text/html");
+        });
         FServer.Get("/away.html", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(Page(ForeignTopPage), "text/html");
         });
@@ -102,6 +134,28 @@
 // the posts before it could have caused.
 const char* const OwnPrelude = R"js(
 const params = CorvaneTestConfig.params;
+const foreignUrl = (page, query) => `http://127.0.0.1:${params.foreignPort}/${page}?${new URLSearchParams(query)}`;
+// With the origin in front, so that a foreign page can be given the address too.
+const localFileUrl = (path) => location.origin + "/?localfile=" + encodeURIComponent(path);
+// What files.html is told: the file that our page writes, and one that is never there.
+const fileQuery = { existing: localFileUrl(params.localFile), missing: localFileUrl(params.path) };
+async function writeLocalFile(path, text) {
+  const body = JSON.stringify({ Bytes: btoa(text) });
+  const response = await fetch(localFileUrl(path), { method: "POST", body });
+  return response.status;
+}
+async function readLocalFile(path, guid) {
+  const response = await fetch(localFileUrl(path) + "&guid=" + guid);
+  return response.json();
+}
+// Listens for the frame's findings before it adds the frame, so the message cannot be missed.
+function findingsOfFrame(page, query) {
+  const findings = new Promise((resolve) => addEventListener("message", (event) => resolve(event.data)));
+  const frame = document.createElement("iframe");
+  frame.src = foreignUrl(page, query);
+  document.body.append(frame);
+  return findings;
+}
 async function answeredBy() {
   const answer = await Corvane.requestAny(Corvane.MessageID.NM_WINDOW_READY, {}, { timeoutMs: 10000 });
   return answer.FormClass;
@@ -117,8 +171,18 @@
     return count;
 }
 
+// The host's answer when our page reads the file that it wrote with the text "from our page". The
+// guid of the query comes back as GUID, and Bytes must be the same base64 text that the page posted.
+json::Value LocalFileAnswer(const char* guid) {
+    json::Value answer = json::Value::MakeObject();
+    answer.add("GUID", json::Value::String(guid));
+    answer.add("Bytes", json::Value::String("ZnJvbSBvdXIgcGFnZQ=="));
+    return answer;
+}
+
 // Builds the object that the foreign page's script is expected to send: the name of each way with
-// "done" when the call returned, or else the name of the error it threw.
+// "done" when the call returned, or else the name of the error it threw; for a request to the
+// local file routes, "answered" or "refused".
 json::Value Tried(std::initializer_list<std::pair<const char*, const char*>> outcomes) {
     json::Value tried = json::Value::MakeObject();
     for (const auto& [name, outcome] : outcomes) tried.add(name, json::Value::String(outcome));
@@ -133,12 +197,16 @@
         TE2eTest::SetUp();
         SetParam("foreignPort", json::Value::Number(FForeignSite.Port()));
         SetParam("path", json::Value::String(TargetPath().string()));
+        SetParam("localFile", json::Value::String(LocalFilePath().string()));
     }
 
     // Nothing in the tests creates this file, so its existence would mean that a foreign post 37
-    // was carried out.
+    // or a foreign request to the local file routes was carried out.
     fs::path TargetPath() const { return WorkDir() / "written by another origin"; }
+    // The file that our own page writes through the local file routes, in the tests that use them.
+    fs::path LocalFilePath() const { return WorkDir() / "local-file.txt"; }
     void ExpectAwayAndBack(bool debugMode);
+    void ExpectLocalFilesKept(const TAppRun& run) const;
     // Scheme, host and port, as a browser writes an origin, without a closing slash.
     std::string ForeignOrigin() const { return "http://127.0.0.1:" + std::to_string(FForeignSite.Port()); }
 
@@ -147,16 +215,11 @@
 };
 
 // The frame's posts are judged by their effects: no file, and a host that still answers and runs
-// until the test ends it. The page listens for the frame's findings before it adds the frame, so
-// the message cannot be missed.
+// until the test ends it.
 TEST_F(TOwnPagesTest, FrameOfAnotherOriginNeitherWritesNorEndsTheHost) {
     WriteScriptApp(std::string(OwnPrelude) + R"js(
 (async () => {
-  const findings = new Promise((resolve) => addEventListener("message", (event) => resolve(event.data)));
-  const frame = document.createElement("iframe");
-  frame.src = `http://127.0.0.1:${params.foreignPort}/frame.html?${new URLSearchParams({ path: params.path })}`;
-  document.body.append(frame);
-  await report("frame", await findings);
+  await report("frame", await findingsOfFrame("frame.html", { path: params.path }));
   await report("answeredAfter", await answeredBy());
   await reportDone();
 })();
@@ -179,6 +242,32 @@
     EXPECT_EQ(run.TermSignal, SIGTERM) << "the host did not run until the test ended it\n" << run.Describe();
 }
 
+// Our page wrote its file before the foreign page made its requests and read it after them. The
+// successful write and read also show that the addresses given to the foreign page were right, so
+// its requests were not refused for a wrong address.
+void TOwnPagesTest::ExpectLocalFilesKept(const TAppRun& run) const {
+    ASSERT_TRUE(run.Finished) << run.Describe();
+    EXPECT_EQ(run.Result("written"), json::Value::Number(200)) << run.Describe();
+    EXPECT_EQ(run.Result("foreign"), Tried({{"read", "refused"}, {"replace", "refused"}, {"create", "refused"}}))
+        << run.Describe();
+    EXPECT_EQ(run.Result("read"), LocalFileAnswer("g-8")) << run.Describe();
+    // A write whose answer the browser only withheld would show here.
+    EXPECT_EQ(ReadTextFile(LocalFilePath()), "from our page");
+    EXPECT_FALSE(fs::exists(TargetPath()));
+}
+
+TEST_F(TOwnPagesTest, FrameOfAnotherOriginNeitherReadsNorWritesLocalFiles) {
+    WriteScriptApp(std::string(OwnPrelude) + R"js(
+(async () => {
+  await report("written", await writeLocalFile(params.localFile, "from our page"));
+  await report("foreign", await findingsOfFrame("files.html", fileQuery));
+  await report("read", await readLocalFile(params.localFile, "g-8"));
+  await reportDone();
+})();
+)js");
+    ExpectLocalFilesKept(RunUntilFinished());
+}
+
 // Our page goes to a page of another origin, which tries to post 37 and
 // comes back. In debug mode the host says on standard error that it dropped
 // the post; otherwise it says nothing.
@@ -192,8 +281,7 @@
   const away = new URLSearchParams(location.search).get("away");
   if (away === null) {
     sessionStorage.setItem("before", await answeredBy());
-    const query = new URLSearchParams({ path: params.path, home: location.origin + location.pathname });
-    location.href = `http://127.0.0.1:${params.foreignPort}/away.html?${query}`;
+    location.href = foreignUrl("away.html", { path: params.path, home: location.origin + location.pathname });
     return;
   }
   await report("before", sessionStorage.getItem("before"));
@@ -228,19 +316,36 @@
     ExpectAwayAndBack(true);
 }
 
+// As in ExpectAwayAndBack the same page runs twice: it writes its file and leaves, and once it is
+// back it reports and reads the file. sessionStorage keeps strings, so the status of the write is
+// turned back into a number.
+TEST_F(TOwnPagesTest, PageOfAnotherOriginInTheMainFrameNeitherReadsNorWritesLocalFiles) {
+    WriteScriptApp(std::string(OwnPrelude) + R"js(
+(async () => {
+  const away = new URLSearchParams(location.search).get("away");
+  if (away === null) {
+    sessionStorage.setItem("written", await writeLocalFile(params.localFile, "from our page"));
+    location.href = foreignUrl("files.html", { ...fileQuery, home: location.origin + location.pathname });
+    return;
+  }
+  await report("written", Number(sessionStorage.getItem("written")));
+  await report("foreign", JSON.parse(away));
+  await report("read", await readLocalFile(params.localFile, "g-8"));
+  await reportDone();
+})();
+)js");
+    ExpectLocalFilesKept(RunUntilFinished());
+}
+
 // The page first writes and reads the file; then the test's own process sends the same requests to
 // the same port while the host still runs. The page reports its port after both of its fetches, so
 // the file is complete when the test starts.
 TEST_F(TOwnPagesTest, OwnPageReadsAndWritesLocalFilesAndALocalProcessWithoutTheCookieCannot) {
-    const fs::path path = WorkDir() / "local-file.txt";
-    SetParam("localFile", json::Value::String(path.string()));
-    WriteScriptApp(R"js(
-(async () => {
-  const url = "/?localfile=" + encodeURIComponent(CorvaneTestConfig.params.localFile);
-  const written = await fetch(url, { method: "POST", body: JSON.stringify({ Bytes: btoa("from our page") }) });
-  await report("written", written.status);
-  const read = await fetch(url + "&guid=g-7");
-  await report("read", await read.json());
+    const fs::path path = LocalFilePath();
+    WriteScriptApp(std::string(OwnPrelude) + R"js(
+(async () => {
+  await report("written", await writeLocalFile(params.localFile, "from our page"));
+  await report("read", await readLocalFile(params.localFile, "g-7"));
   await report("port", Number(location.port));
   await reportDone();
 })();
@@ -269,13 +374,8 @@
         }
     });
     ASSERT_TRUE(run.Finished) << run.Describe();
-    // The guid of the query comes back as GUID, and Bytes must be the same base64 text that the
-    // page posted.
-    json::Value read = json::Value::MakeObject();
-    read.add("GUID", json::Value::String("g-7"));
-    read.add("Bytes", json::Value::String("ZnJvbSBvdXIgcGFnZQ=="));
     EXPECT_EQ(run.Result("written"), json::Value::Number(200)) << run.Describe();
-    EXPECT_EQ(run.Result("read"), read) << run.Describe();
+    EXPECT_EQ(run.Result("read"), LocalFileAnswer("g-7")) << run.Describe();
     EXPECT_EQ(readStatus, 403);
     // The padding is left out of the search, so the content would be found even if the "=" signs
     // were written differently.
